The finding for a reading whose tank version data cannot be used is worded separately in each of the three places that report it, and one copy even breaks the text at a different point. A change to the wording could easily reach only some of them, so the same fault would then read differently depending on where it is detected. Keep that wording in one place, with the reported text unchanged.

A TankInputError can surface at three points in the recheck. It can come out of the calculation on a gauge that was built without trouble, out of the TankGauge constructor when a single reading is checked, or out of the constructor during the walk over the register, where it shows up as an empty optional in the gauge cache. Each point builds its own finding from a literal saying that the data of the tank version named by the reading cannot be used. The three literals are the same sentence, but in the walk the source line breaks after "disebutnya", while the other two break one word later. A search for a piece of the sentence can therefore match two copies and miss the third.

The cause is simply that finding() takes free text, so every caller has to supply the whole sentence. I add a small function next to it, unusableVersion(), which takes the reading and returns the complete RecheckFinding. I prefer this to a shared string constant, because the three callers would still repeat the finding() call around it, and what they really share is the outcome and not only its text.

A larger step would be to merge the exception handling as well, for example by letting recheckOn() accept an empty gauge. I leave that alone. The catch around workOut() and the catch around the constructor guard different operations, and moving them could change which finding wins when a reading has an unknown kind and its tank version cannot be built either. With only the wording shared, each fault is still detected exactly where it is now.

In the walk, the choice between a usable and an empty gauge shrinks to one conditional expression, so found can be const. Its two branches have different types, std::optional<RecheckFinding> and RecheckFinding, but the second converts implicitly to the first, so the expression is well formed. Only the selected branch is evaluated, so an empty optional is still never dereferenced. The check on found that follows works as before.

Take a tank version stored with a radius of 0, which probably makes the constructor throw. Today a single check and the walk both give the reading's name followed by "tidak dapat dihitung ulang: data versi tangki yang disebutnya tidak dapat dipakai.", and they give the same line afterwards. A safe fill of 120 % is refused by workOut() and reaches the same sentence through the catch in recheckOn(), again with no difference in the result. A test should pin the full line for both inputs, through recheckReading() and through recheckReadings(), and also check that readingId is that of the faulty reading. The header needs no change, because the new function is used only inside this source file.

@@ -95,6 +95,14 @@
     return {reading.id, readingName(reading) + QLatin1Char(' ') + what};
 }
 
+// For a tank version that the register holds, but whose stored numbers cannot be built into a
+// tank or worked with.
+RecheckFinding unusableVersion(const ReadingRecord &reading)
+{
+    return finding(reading, QStringLiteral("tidak dapat dihitung ulang: data versi tangki yang disebutnya tidak "
+                                           "dapat dipakai."));
+}
+
 // The site as the reading's results had it: its edition, where they stored one.
 Site asRecorded(const Site &site, const ReadingRecord &reading)
 {
@@ -124,8 +132,7 @@
         return finding(reading, QStringLiteral("tidak dapat dihitung ulang dari masukannya: %1")
                                     .arg(readingErrorText(error, lineNumbers())));
     } catch (const TankInputError &) {
-        return finding(reading, QStringLiteral("tidak dapat dihitung ulang: data versi tangki yang disebutnya tidak "
-                                               "dapat dipakai."));
+        return unusableVersion(reading);
     }
     const std::optional<Difference> difference = firstDifference(reading.result, again);
     if (!difference)
@@ -152,8 +159,7 @@
     try {
         return recheckOn(reading, TankGauge(version, asRecorded(site, reading), official));
     } catch (const TankInputError &) {
-        return finding(reading, QStringLiteral("tidak dapat dihitung ulang: data versi tangki yang disebutnya tidak "
-                                               "dapat dipakai."));
+        return unusableVersion(reading);
     }
 }
 
@@ -217,12 +223,7 @@
                 }
                 gauge = gauges.insert(key, made);
             }
-            std::optional<RecheckFinding> found;
-            if (*gauge)
-                found = recheckOn(reading, **gauge);
-            else
-                found = finding(reading, QStringLiteral("tidak dapat dihitung ulang: data versi tangki yang disebutnya "
-                                                        "tidak dapat dipakai."));
+            const std::optional<RecheckFinding> found = *gauge ? recheckOn(reading, **gauge) : unusableVersion(reading);
             if (found) {
                 report.first = found;
                 return report;
